Once the pilot acknowledges a master caution, warning or accept lamp, it stays out for as long as any lamp of its class is lit. A second fault of that class, or the same fault on another engine, therefore never brings the master back. A newly lit caution or warning should light its master again, while the faults already acknowledged stay quiet and the lamp test revives nothing.

The loop over the lamps moves master_warning_timeout, master_caution_timeout and master_accept__timeout to hold for each lit lamp of the matching class. The three conditions below it set a working flag back to 1 only when its timeout has fallen behind now. While one lamp of a class stays lit, its timeout is always ahead of now, so an acknowledgement, which probably clears the working flag, silences the whole class. A later fault goes unannounced at the master, although that is when the pilot most needs it.

Take code[17] on an aircraft with two engines of type 2, and assume that annun_class returns 1 for it, as I expect. Engine 0 drops to an N1 of 8, code[17] is 1, and the pilot acknowledges, leaving master_warning_working at 0. Then engine 1 drops to 9 and code[17] becomes 3. With now at 100 and prd_FM at 0.02, the timeout becomes 100.04, which is not below 100, so today the flag stays 0. With the change, bit 2 of the value 3 was dark in the previous frame, so the flag returns to 1. In the next frame code[17] is still 3 and nothing is new, so another acknowledgement holds.

I compare bits rather than whether the lamp is lit at all, because a per-engine lamp that goes from 1 to 3 was already lit. The comparison must use the codes before the lamp test writes 511 into them. Otherwise pressing the test would make every dark lamp look like a new fault and undo acknowledgements. For the same reason I keep my own memory instead of reading back stg.ann_code, which holds 511 after a test frame. A real fault that appears during the test still counts.

The memory holds the bits that were dark, not those that were lit. Its zero start then means that nothing is known to be dark, so the first frame after program start or a reset treats no lamp as new and the masters behave there as they do now. fmw_reset_annun_state has to clear the array along with the autopilot values, or a benchmark would inherit lamps from the previous flight. The world step skips fmw_annunciators while net.getting_annuns is set, so after such a spell the comparison is with the last frame computed here. The accept flag follows a new lamp of either class. One cost remains: a value that wavers around its threshold relights the master each time its lamp comes back, even after a single dark frame. I accept that, since a returning fault is worth showing.

A test should acknowledge a lit caution and check that the flag stays 0 over several frames, then light a second caution and expect master_caution_working and master_accept__working at 1 with master_warning_working untouched. It should also cover a second engine bit on one lamp, a lamp test that starts and ends with an acknowledged fault present, and a first frame after the reset.

@@ -12,6 +12,19 @@
 
 int o_otto_running;
 float otto_discon_timeout = -9999.9f;  // no disconnect lamp before the first disengagement
+
+// The bits of each lamp that were dark in the last frame, the lamp test left
+// out; none before the first frame, so that a start undoes no acknowledgement.
+int o_ann_dark[STG_ANNUNCIATORS];
+
+// Whether lamp i now has a bit lit that was dark in the last frame; keeps
+// the present bits for the next frame.
+bool newly_lit(int i, int code)
+{
+    const bool fresh = (code & o_ann_dark[i]) != 0;
+    o_ann_dark[i] = ~code;
+    return fresh;
+}
 
 bool failed(int slot) { return flt[0].fail_stat[slot] == 6; }
 
@@ -70,23 +83,32 @@
 
     // a lit lamp keeps its master lit for two more frames
     const float hold = now + 2.0f * mnw.prd_FM;
+    bool new_warning = false, new_caution = false;
     for (int i = 0; i < STG_ANNUNCIATORS; i++) {
+        const int cls = annun_class(i);
+        // looked at before the lamp test, which is no new fault
+        if (newly_lit(i, code[i])) {
+            if (cls == 1) new_warning = true;
+            if (cls == 2) new_caution = true;
+        }
         if (now < stg.annunciator_test_timeout) code[i] = 511;
         if (code[i] <= 0) continue;
-        const int cls = annun_class(i);
         if (cls == 1) stg.master_warning_timeout = hold;
         if (cls == 2) stg.master_caution_timeout = hold;
         if (cls != 0) stg.master_accept__timeout = hold;
     }
 
-    // an acknowledged master comes back only once its class has been dark
-    if (stg.master_caution_timeout < now) stg.master_caution_working = 1;
-    if (stg.master_warning_timeout < now) stg.master_warning_working = 1;
-    if (stg.master_accept__timeout < now) stg.master_accept__working = 1;
+    // an acknowledged master comes back once its class has been dark, or as
+    // soon as another lamp of the class, or another engine's bit, lights
+    if (stg.master_caution_timeout < now || new_caution) stg.master_caution_working = 1;
+    if (stg.master_warning_timeout < now || new_warning) stg.master_warning_working = 1;
+    if (stg.master_accept__timeout < now || new_caution || new_warning)
+        stg.master_accept__working = 1;
 }
 
 void fmw_reset_annun_state()
 {
     o_otto_running = 0;
     otto_discon_timeout = -9999.9f;
+    for (int i = 0; i < STG_ANNUNCIATORS; i++) o_ann_dark[i] = 0;
 }
